The builders that wire the service spell out the same reads of the context over and over. The option lookup, the UI option lookup, the proxy, the application name and the device ID are each written inline in several places, in differing forms. `handler_stores` and `scheduler_deps` also carry long inline wiring of the handler rules and of the package download. It is easy to ask the wrong store or to set a field too late. Please have each of these reads stated once and that wiring kept apart, so that the builders only choose. What the parts receive and answer must stay the same.

Most of this code hands small functions to the parts of the service, and many of those functions ask the context the same question. Reading an option through `context.config2.get_option` is written out four times: for the hardware codec probe, for the API client, for the WebRTC transports in the constructor, and for the update scheduler. Two of these capture the context by reference and two capture `this`. The scheduler's version also takes a `const std::string&` where the others take a `std::string_view`.

The other reads repeat in the same way. The UI option lookup appears in both `api_client_deps` and `switch_grant_deps`, and the application name is read in three places. The device ID is read for the switch grant and again for the fingerprint. The proxy is the most uneven case. Two builders create a whole `ProxySetting` just to take its `get`, and one of them needs a comment to explain why the temporary does no harm. `nat_test_hooks` calls `get_socks` itself with the pair of stores.

None of this gives a wrong result today. The cost is that the choice of store is made anew at each place. The comment in `api_client_deps` already warns that swapping `get_option` and `ui_option` would look a key up in the wrong store. Both take a key and return text, so the compiler would probably accept the swap. A lookup with a name is harder to confuse than two nearly identical lambdas side by side.

So I want one small group of functions at the top, each of which returns the function object for one question: `option_reader`, `ui_option_reader`, `app_name_reader`, `device_id_reader` and `proxy_reader`. Each takes the context and returns a lambda that captures it by reference. The builders then read as a list of choices, and `proxy_setting` takes its `get` from `proxy_reader`, so the full setting and the bare getter cannot drift apart.

I considered a class that wraps the context and offers these reads as methods. The parts do not take such an object, though. They take separate function members, so each builder would still need a lambda around every method call. Functions that return the lambda fit the existing members directly and match the free builder functions already used here.

The readers return `auto` rather than a fixed `std::function` type. The receiving members belong to several different structs, and their exact signatures are not all the same. A plain lambda converts to whichever function type the member declares, just as the inline lambdas do now. It also keeps the return type that the store's own function gives, so I do not need to name it.

The one signature difference that needs checking is the scheduler's `get_option`. Its lambda currently accepts `const std::string&`, while the shared reader accepts `std::string_view`. A string converts implicitly to a view, and the view is used only during the call, so the conversion is safe. `config2.get_option` takes a view in any case, so the same conversion merely moves from inside the lambda to its parameter.

Take the key `"api-server"` as an example. Today the API client's `get_option("api-server")` runs an inline lambda that calls `context.config2.get_option("api-server")`, and its `ui_option("api-server")` calls `context.ui_options.ui_options_cache_lookup("api-server")`. With the readers, the first call reaches the same `config2` function through `option_reader`, and the second reaches the same cache through `ui_option_reader`. Both answers are unchanged, even when the two stores disagree about the key.

The second example concerns time. Suppose the NAT hooks are built while no proxy is stored, and a proxy is stored afterwards. Today `direct_udp_possible` calls `get_socks` on every invocation, so the next call sees the new proxy. With `proxy_reader`, the hook captures the reader and not its result, and it calls `proxy()` inside its body, so it sees the new proxy as well. Capturing the value when the hooks are built would break exactly this, and the comment above the hook promises the fresh read.

Lifetimes need some care. The lambdas in the constructor currently capture `this`, which ties the WebRTC option lookup and the fingerprint's ID lookup to the root. With the readers they hold the context instead, and the context has to outlive the root anyway, so the requirement becomes no stricter. The member `context` is already used in the initializers of these same parts, so passing it to a reader there is sound. The comment above the constructor says that several parts keep `this`, so I will reword it to speak only of the addresses of members.

In `handler_stores`, a list of plain pointers is followed by nine lambdas about the salt, the unlock PIN, `can_hide_cm` and the permanent password. These also decide which stores answer a question, and several combine `config`, `sealer` and `settings`. I want them in a `handler_rules` builder beside the readers, with their bodies and arguments unchanged. Its return type can be taken from the `rules` member with `decltype`, which avoids guessing the name of that type. `handler_stores` results are assigned to existing objects in the tests, so assigning the `rules` part is fine too.

The update side has two similar spots. The test for an active session is wrapped in a lambda for both the installer and the scheduler, and a single helper that takes the prepared `SessionQueryDeps` covers both. The installer keeps passing its one `session` object, so its two functions still work from copies of the same names and paths. The scheduler still prepares its own object once, when its dependencies are gathered, and queries the session at each call.

The download is assembled in the middle of `scheduler_deps`, with a warning that each field must be set before the lambda copies `fetch`. A field assigned one line too late would be missed without any error. A `package_fetch_deps` builder that returns the finished object removes that trap, because the lambda captures a complete value. It must receive `deps.paths`, the same paths the installer gets, since separate paths would split the two steps. I keep that warning where both calls are made.

Since behaviour should not change, the existing tests are the main guard, and the public functions `ipc_config`, `handler_stores` and `nat_test_hooks` keep their signatures. If a test is added, the most useful one builds the NAT hooks, stores a proxy afterwards and checks that `direct_udp_possible` answers for the new setting. A second could set an option in `config2` after the UI options cache has been filled, and check that the handler and the API client still see the store each is meant to see. How easily the API client can be observed that way still has to be checked.

@@ -34,12 +34,81 @@
 constexpr std::string_view kHandlerTarget = "libkorvane::ipc";
 constexpr std::size_t kSchedulerStack = 2 * 1024 * 1024;
 
+// The questions that several parts of the service put to a context. Each *_reader function below
+// returns a function object that holds the context by reference and asks its store anew at every
+// call. It may be copied and kept freely, as long as the context outlives every copy. Which store
+// answers which question is decided here; the builders further down only choose a reader.
+
+// An option by key, as config2 resolves it. ui_option_reader has the same shape but asks another
+// store, which may answer differently for the same key.
+auto option_reader(vmk_common::Context& context) {
+  return [&context](std::string_view key) { return context.config2.get_option(key); };
+}
+
+// An option by key from the UI options cache, which copies the options at first use and does not
+// refresh them afterwards.
+auto ui_option_reader(vmk_common::Context& context) {
+  return [&context](std::string_view key) { return context.ui_options.ui_options_cache_lookup(key); };
+}
+
+// The application name.
+auto app_name_reader(vmk_common::Context& context) {
+  return [&context] { return context.names.application_name(); };
+}
+
+// The ID of this device, fetched only when the reader is called.
+auto device_id_reader(vmk_common::Context& context) {
+  return [&context] { return context.config.get_id(); };
+}
+
+// The configured proxy. A part that also stores it takes the whole proxy_setting instead.
+auto proxy_reader(vmk_common::Context& context) {
+  return [&context] { return vmk_common::config::get_socks(context.config2, context.settings); };
+}
+
+using HandlerRules = decltype(ipc::HandlerStores::rules);
+
+// The message handler's rules on the salt, the unlock PIN, can_hide_cm and the permanent password.
+// They combine several parts of the context, such as config, sealer and settings for the permanent
+// password. As functions they keep that combination here, out of the handler. Like the readers they
+// hold the context by reference.
+HandlerRules handler_rules(vmk_common::Context& context) {
+  HandlerRules rules;
+  rules.get_salt = [&context] { return vmk_common::config::get_salt(context.config, context.sealer); };
+  rules.set_salt = [&context](std::string salt) {
+    vmk_common::config::set_salt(context.config, context.sealer, std::move(salt));
+  };
+  rules.get_unlock_pin = [&context] {
+    return vmk_common::config::get_unlock_pin(context.config2, context.settings);
+  };
+  rules.set_unlock_pin = [&context](std::string pin) {
+    vmk_common::config::set_unlock_pin(context.config2, context.settings, std::move(pin));
+  };
+  rules.can_hide_cm = [&context] { return vmk_common::password_security::can_hide_cm(context.config2); };
+  rules.has_permanent_password = [&context] {
+    return vmk_common::config::has_permanent_password(context.config, context.sealer, context.settings);
+  };
+  rules.is_permanent_password_preset = [&context] {
+    return vmk_common::config::is_permanent_password_preset(context.config, context.settings);
+  };
+  rules.get_password_storage = [&context] {
+    return vmk_common::config::get_password_storage(context.config);
+  };
+  // Takes the trusted devices as well, which none of the reading rules get. The password is only a
+  // view, so the caller must keep its text until the call returns.
+  rules.set_permanent_password = [&context](std::string_view password) {
+    return vmk_common::config::set_permanent_password(
+        {context.settings, context.config, context.sealer, context.trusted_devices}, password);
+  };
+  return rules;
+}
+
 // The proxy setting of `context`, as every part of the service reads and stores it.
 ipc::ProxySetting proxy_setting(vmk_common::Context& context) {
   // Both functions hold the context by reference, so a copy of this object must not outlive it.
   // Reader and writer use the same pair of stores, config2 and settings.
   return ipc::ProxySetting{
-      .get = [&context] { return vmk_common::config::get_socks(context.config2, context.settings); },
+      .get = proxy_reader(context),
       .set =
           [&context](std::optional<vmk_common::config::Socks5Server> socks) {
             vmk_common::config::set_socks(context.config2, context.settings, std::move(socks));
@@ -81,7 +150,7 @@
   // The functions set below capture the context, the record and the thread starter by reference,
   // so all three must outlive the probe and any thread it starts.
   vellum::HwCodecProbe::Deps deps;
-  deps.get_option = [&context](std::string_view key) { return context.config2.get_option(key); };
+  deps.get_option = option_reader(context);
   deps.set_by_ipc = [&record] { return record.hwcodec_config_set_by_ipc(); };
   deps.current_exe = [&context] { return context.platform.executable->current_exe(); };
   deps.launcher = devices.launcher;
@@ -105,10 +174,9 @@
 }
 
 http::HttpClientOptions http_client_options(vmk_common::Context& context) {
-  // Takes only the getter, since these options have no place for storing a proxy. It comes from a
-  // temporary ProxySetting but captures the context, not that temporary, so it stays valid.
+  // Takes only the reader, since these options have no place for storing a proxy.
   return http::HttpClientOptions{
-      .get_socks = proxy_setting(context).get,
+      .get_socks = proxy_reader(context),
       .platform_ca_file = {},
       .connect_to = {},
   };
@@ -117,15 +185,14 @@
 ApiClient::Deps api_client_deps(vmk_common::Context& context, const http::HttpClientFactory& http,
                                 const ApiServerRules& rules, vmk_common::TransportEnvironment transport) {
   // Options come from two different places: get_option asks config2, ui_option asks the UI options
-  // cache. Swapping them would look a key up in the wrong store. The transport is this function's
-  // own copy and is moved on.
+  // cache. Swapping the two readers would look a key up in the wrong store. The transport is this
+  // function's own copy and is moved on.
   return ApiClient::Deps{
       .http = http,
       .tls = context.tls,
-      .get_socks = proxy_setting(context).get,
-      .get_option = [&context](std::string_view key) { return context.config2.get_option(key); },
-      .ui_option =
-          [&context](std::string_view key) { return context.ui_options.ui_options_cache_lookup(key); },
+      .get_socks = proxy_reader(context),
+      .get_option = option_reader(context),
+      .ui_option = ui_option_reader(context),
       .rules = rules,
       .clock = context.platform.clock,
       .transport = std::move(transport),
@@ -137,10 +204,9 @@
   // ID and key pair are given as functions, so they are fetched when a grant needs them and not
   // while the root is being built.
   return SwitchGrant::Deps{
-      .ui_option =
-          [&context](std::string_view key) { return context.ui_options.ui_options_cache_lookup(key); },
+      .ui_option = ui_option_reader(context),
       .rules = rules,
-      .get_id = [&context] { return context.config.get_id(); },
+      .get_id = device_id_reader(context),
       .get_key_pair = [&context] { return context.config.get_key_pair(); },
       .post = [&api](std::string url, std::string body,
                      std::string header) -> boost::asio::awaitable<vmk_common::Result<std::string>> {
@@ -230,7 +296,9 @@
   seams.is_builtin_server_host = [&rules = root.api_rules](std::string_view address) {
     return rules.is_builtin_server_host(address);
   };
-  seams.is_custom_client = [&context] { return updater::is_custom_client(context.names.application_name()); };
+  seams.is_custom_client = [app_name = app_name_reader(context)] {
+    return updater::is_custom_client(app_name());
+  };
   return seams;
 }
 
@@ -259,17 +327,34 @@
   return deps;
 }
 
+// Whether no session is active, queried anew at each call. The function object owns its copy of
+// `session`, which in turn borrows the context it was made from.
+auto no_active_session_reader(updater::SessionQueryDeps session) {
+  return [session = std::move(session)] { return updater::no_active_session(session); };
+}
+
+// What the download of an update package uses: the root's HTTP clients and TLS memory, and `paths`.
+updater::PackageFetchDeps package_fetch_deps(ServiceComponents& root, const updater::UpdaterPaths& paths) {
+  // Holds pointers into the root and its context, so both must outlive every download.
+  updater::PackageFetchDeps fetch;
+  fetch.clients = &root.http;
+  fetch.tls = &root.context.tls;
+  fetch.runner = vmk_common::system_process_runner();
+  fetch.paths = paths;
+  return fetch;
+}
+
 updater::RootUpdateDeps root_update_deps(vmk_common::Context& context, const updater::UpdaterPaths& paths) {
   updater::RootUpdateDeps deps;
   deps.paths = paths;
-  deps.app_name = [&context] { return context.names.application_name(); };
+  deps.app_name = app_name_reader(context);
   deps.runner = vmk_common::system_process_runner();
   deps.verifier = updater::platform_bundle_trust_verifier();
   deps.file_attributes = platform::platform_file_attributes();
   // Both functions below get a copy of this one object, so they query sessions with the same names
-  // and paths. It ends with this function, hence the capture by value.
+  // and paths. It ends with this function, hence the copies.
   const auto session = session_query_deps(context);
-  deps.no_active_session = [session] { return updater::no_active_session(session); };
+  deps.no_active_session = no_active_session_reader(session);
   deps.gui_session_uids = [session] { return updater::gui_session_uids(session); };
   deps.clock = vmk_common::platform::system_clock();
   deps.launch_script = updater::launch_update_script;
@@ -308,36 +393,8 @@
   stores.rendezvous = &context.rendezvous;
   stores.tls = &context.tls;
   stores.proxy = proxy_setting(context);
-  // The stores above go out as pointers, but these rules combine several parts of the context,
-  // such as config, sealer and settings for the permanent password. As functions they keep that
-  // combination here, out of the handler.
-  auto& rules = stores.rules;
-  rules.get_salt = [&context] { return vmk_common::config::get_salt(context.config, context.sealer); };
-  rules.set_salt = [&context](std::string salt) {
-    vmk_common::config::set_salt(context.config, context.sealer, std::move(salt));
-  };
-  rules.get_unlock_pin = [&context] {
-    return vmk_common::config::get_unlock_pin(context.config2, context.settings);
-  };
-  rules.set_unlock_pin = [&context](std::string pin) {
-    vmk_common::config::set_unlock_pin(context.config2, context.settings, std::move(pin));
-  };
-  rules.can_hide_cm = [&context] { return vmk_common::password_security::can_hide_cm(context.config2); };
-  rules.has_permanent_password = [&context] {
-    return vmk_common::config::has_permanent_password(context.config, context.sealer, context.settings);
-  };
-  rules.is_permanent_password_preset = [&context] {
-    return vmk_common::config::is_permanent_password_preset(context.config, context.settings);
-  };
-  rules.get_password_storage = [&context] {
-    return vmk_common::config::get_password_storage(context.config);
-  };
-  // Takes the trusted devices as well, which none of the reading rules get. The password is only a
-  // view, so the caller must keep its text until the call returns.
-  rules.set_permanent_password = [&context](std::string_view password) {
-    return vmk_common::config::set_permanent_password(
-        {context.settings, context.config, context.sealer, context.trusted_devices}, password);
-  };
+  // The stores above go out as pointers, the rules that combine them as functions.
+  stores.rules = handler_rules(context);
   return stores;
 }
 
@@ -346,9 +403,8 @@
   common::NatTestHooks hooks;
   // Reads the proxy settings on each call, so a proxy stored by refresh_proxy_settings counts the
   // next time this is asked.
-  hooks.direct_udp_possible = [&context] {
-    return ipc::is_direct_udp_possible(vmk_common::config::get_socks(context.config2, context.settings),
-                                       context.config2);
+  hooks.direct_udp_possible = [&context, proxy = proxy_reader(context)] {
+    return ipc::is_direct_udp_possible(proxy(), context.config2);
   };
   hooks.refresh_proxy_settings = [&ipc]() -> boost::asio::awaitable<void> {
     // Only its effect counts: the settings it stores are read afresh afterwards.
@@ -372,7 +428,7 @@
 
 // Members are initialized in the order the class declares them, whatever the order written here,
 // so the declarations must put each part after those it reads: webrtc before transport, http and
-// api_rules before api, api before switch_grant, ipc before nat_test. Several parts keep this or
+// api_rules before api, api before switch_grant, ipc before nat_test. Several parts keep the
 // addresses of members, so the object must not be moved or copied once built. ipc and the handler
 // refer to each other: ipc gets the handler's address early and must not follow it until
 // construction ends.
@@ -382,11 +438,10 @@
     : threads(threads_),
       context(context_),
       devices(devices_),
-      webrtc(vmk_common::make_production_webrtc(
-          threads, [this](std::string_view key) { return context.config2.get_option(key); })),
+      webrtc(vmk_common::make_production_webrtc(threads, option_reader(context))),
       transport(transport_environment(context, *webrtc)),
       fingerprint(vmk_common::machine_fingerprint_sources(context.platform.network,
-                                                          [this] { return context.config.get_id(); })),
+                                                          device_id_reader(context))),
       default_rendezvous_server(),
       api_rules(context.settings.builtin_settings, default_rendezvous_server),
       registries(vmk_common::platform::system_clock()),
@@ -413,27 +468,21 @@
   deps.clock = vmk_common::platform::system_clock();
   // The query dependencies are built once, here, and kept in the closure; the session itself is
   // queried anew at each call.
-  deps.no_active_session = [session = session_query_deps(context)] {
-    return updater::no_active_session(session);
-  };
-  deps.get_option = [this](const std::string& key) { return context.config2.get_option(key); };
-  deps.app_name = [this] { return context.names.application_name(); };
-  // The check keeps pointers into the root, so the scheduler must stop before the root is
-  // destroyed.
+  deps.no_active_session = no_active_session_reader(session_query_deps(context));
+  deps.get_option = option_reader(context);
+  deps.app_name = app_name_reader(context);
+  // The check and the download below keep pointers into the root, so the scheduler must stop before
+  // the root is destroyed.
   deps.check_software_update = [check = version_check_deps(*this)] {
     return updater::check_software_update_blocking(check);
   };
   deps.pending_update_url = [this] { return pending_update_url.get(); };
   deps.release_host = std::string(vmk_common::build::release_host);
-  updater::PackageFetchDeps fetch;
-  fetch.clients = &http;
-  fetch.tls = &context.tls;
-  fetch.runner = vmk_common::system_process_runner();
   // The download gets the same paths as the installer below, both from deps.paths; giving them
   // different ones would separate the two steps.
-  fetch.paths = deps.paths;
-  // Copies fetch as it stands, so each field must be set before this line.
-  deps.fetch_package = [fetch](const std::string& url) { return updater::fetch_update_package(fetch, url); };
+  deps.fetch_package = [fetch = package_fetch_deps(*this, deps.paths)](const std::string& url) {
+    return updater::fetch_update_package(fetch, url);
+  };
   deps.silent_root_update = [installer = root_update_deps(context, deps.paths)](const std::string& package,
                                                                                 const std::string& version) {
     return updater::silent_root_update(installer, package, version);
